CCParticleSystemQuad turns particle values into vertices unchecked. Scripts can set any number, so a position, size or rotation that is NaN or infinite, or a sum that overflows, puts such vertices into the quad, and what GL draws from them is undefined. A texture rect with a non-finite value does the same to the texture coordinates.

A particle whose square cannot be computed in finite numbers should show nothing. A rect holding a non-finite value should be refused with a log line, keeping the current texture and coordinates. Texture coordinates that overflow should not be written. Finite results stay as they are.

The position part of updateQuadWithParticle takes half of particle->size as h, takes x and y from newPosition, and writes four corners straight into the quad. If rotation is not 0, it goes through cosf and sinf; otherwise it adds and subtracts h. No value is tested on the way, so whatever the arithmetic produces ends up in vertex memory.

The colour side of the same file already expects bad input. The comment on channelByte says that channels drift and that scripts set any value. The same holds for sizes, positions and spins, because they are plain floats that come from the same places. So the need is to give geometry the care that colours already get, in a form that suits geometry.

A size of NaN shows the problem. With newPosition at (100, 50) and rotation 0, h is NaN, and all eight coordinates become NaN. With size 10 and an infinite x, the y values are a correct 45 and 55 but every x is infinite. With an infinite rotation the test against 0 passes, cosf and sinf of an infinite angle give NaN, and the four corners are NaN again, although position and size are fine.

Testing only the inputs would miss one case. A size of 3.4e38 and an x of 3e38 are both finite floats, but h is 1.7e38 and x + h is beyond the float range, so the right-hand corners are infinite. For that reason I test the finished corners and not the three inputs. One test on the results covers bad inputs, overflow and the trigonometric case together.

Next is what to do with a particle that fails the test. Saturating, as a colour channel does, makes no sense here, because a square clamped to the largest float would cover the whole screen. Dropping only the rotation would draw something nobody asked for. Returning early without writing would leave the quad with the corners of whatever particle used that slot before, so a stale square would stay on screen. Writing four equal corners is the clean answer: the quad has no area and covers nothing.

I use (0, 0) for that point. The particle's own position may be the value that is broken, so it cannot serve as the place to collapse to. Zero is always available, and it is what a default-constructed CCPoint holds, so a default-constructed set of corners already describes the collapsed square.

To test before writing, the corners have to exist outside the quad first. I therefore move the arithmetic into a small helper in the unnamed namespace that returns the four corners by value, and a second helper copies them into the quad. The alternative is to write in place and read the quad back for the test. That would be shorter, but with a batch the target is the atlas, and I prefer that it never holds a bad vertex, even briefly. The expressions keep their form and order, so finite squares come out as before.

For ordinary input nothing moves. Size 10 at (100, 50) with rotation 0 gives x values of 95 and 105 and y values of 45 and 55, both now and afterwards. A negative size is finite, so it still gives a mirrored square; I leave that alone, since it is a defined result and somebody may use it. A size of 0 still gives four equal corners at the particle's position.

The colours are written before the corners, and I keep that order. A collapsed quad therefore still gets its colour, which is harmless. Only x and y are written by the new helper, so texture coordinates and z survive. This matters because the slot will be used by other particles later, and they need the coordinates that are already there.

Texture coordinates are the other way for a bad number to get in. setTextureWithRect takes the texture if it differs from the current one and then passes the rect on. A rect of (NaN, 0, 2, 2) over a four by four pixel texture, at a scale factor of 1, gives left and right as NaN while top is 0 and bottom is 0.5. Every quad that receives these values is affected, so a single bad call spoils the whole system and not just one particle.

For the rect I refuse the call at its start, before the texture is touched, and log it. Taking the texture and skipping only the coordinates would pair the new texture with coordinates made for the old one, which is harder to notice and to explain. Falling back to the whole texture would hide the mistake. With the refusal, the system keeps a texture and coordinates that belong together. The documented contract already asks for a rect within the texture, so no correct caller is affected, and rects such as CCRect(2, 0, 2, 2), which existing tests pass, go through as today.

A finite rect can still overflow further down. With an origin x and a width of 3e38 on a texture one pixel wide, left is finite, but right is the sum of the two and becomes infinite. So I also test the four computed coordinates before any quad is written, and return if one is not finite. In that rare case the texture has already been taken and only the coordinates stay as they were. I accept this, because checking it earlier would mean computing the coordinates twice. setTexture probably always passes a finite rect built from the texture's own size, so it should never meet either test.

The cost is eight float classifications per live particle per update, next to a division and either several additions or a sine and a cosine. That is small, and the test has no data dependence that would make it unpredictable in normal use, since it practically always succeeds. I see no reason to put it behind a flag. Should it ever matter, the particle benchmark in the program is the place to measure it.

Tests should call updateQuadWithParticle with a NaN size, an infinite position, an infinite rotation and the overflowing finite pair, and expect four corners at (0, 0) with the texture coordinates unchanged. A following call with a good particle on the same slot should give the normal square again, which proves that the collapse leaves nothing behind. For the rect, a test should pass a second texture with a NaN origin and expect getTexture to return the first one and the coordinates to be as before. The existing checks on rotated and unrotated squares should stay untouched.

@@ -25,6 +25,15 @@
 const size_t kQuadSize = sizeof(ccV3F_C4B_T2F_Quad);
 const size_t kIndicesPerQuad = 6;
 
+inline bool isFinitePoint(const CCPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+inline bool isFiniteRect(const CCRect& rect) {
+    return isFinitePoint(rect.origin) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
 // A colour channel as a byte. Channels drift out of [0, 1] (deltas are not
 // clamped, and scripts set any value); out-of-range values saturate instead of
 // wrapping, and NaN gives 0.
@@ -45,6 +54,57 @@
                           reinterpret_cast<GLvoid*>(offsetof(ccV3F_C4B_T2F, colors)));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
+// The corners of a particle's square, before they go into its quad.
+struct ParticleCorners {
+    CCPoint bl;
+    CCPoint br;
+    CCPoint tl;
+    CCPoint tr;
+};
+
+// The square around center, turned by the particle's rotation. Scripts set any
+// position, size and rotation, and large ones overflow: a square with a corner
+// that is NaN or infinite collapses to the point (0, 0) and covers nothing.
+ParticleCorners particleCorners(const tCCParticle& particle, const CCPoint& center) {
+    ParticleCorners corners;
+    const float h = particle.size / 2;
+    const float x = center.x;
+    const float y = center.y;
+    if (particle.rotation != 0) {
+        // Positive rotation turns clockwise.
+        const float r = -particle.rotation * kDegreesToRadians;
+        const float cr = cosf(r);
+        const float sr = sinf(r);
+        auto turned = [&](float dx, float dy) {
+            return CCPoint(x + dx * cr - dy * sr, y + dx * sr + dy * cr);
+        };
+        corners.bl = turned(-h, -h);
+        corners.br = turned(h, -h);
+        corners.tr = turned(h, h);
+        corners.tl = turned(-h, h);
+    } else {
+        corners.bl = CCPoint(x - h, y - h);
+        corners.br = CCPoint(x + h, y - h);
+        corners.tl = CCPoint(x - h, y + h);
+        corners.tr = CCPoint(x + h, y + h);
+    }
+    const bool finite = isFinitePoint(corners.bl) && isFinitePoint(corners.br) &&
+                        isFinitePoint(corners.tl) && isFinitePoint(corners.tr);
+    return finite ? corners : ParticleCorners();
+}
+
+// Only x and y are written: colours and texture coordinates stay.
+void setQuadCorners(ccV3F_C4B_T2F_Quad* quad, const ParticleCorners& corners) {
+    quad->bl.vertices.x = corners.bl.x;
+    quad->bl.vertices.y = corners.bl.y;
+    quad->br.vertices.x = corners.br.x;
+    quad->br.vertices.y = corners.br.y;
+    quad->tl.vertices.x = corners.tl.x;
+    quad->tl.vertices.y = corners.tl.y;
+    quad->tr.vertices.x = corners.tr.x;
+    quad->tr.vertices.y = corners.tr.y;
 }
 
 }  // namespace
@@ -168,6 +228,11 @@
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect) {
+    // Refused before the texture is taken: the old one keeps its coordinates.
+    if (!isFiniteRect(rect)) {
+        CCLogCall("CCParticleSystemQuad::setTextureWithRect: a rect with a value that is not finite");
+        return;
+    }
     if (m_pTexture == nullptr || texture == nullptr || texture->getName() != m_pTexture->getName()) {
         CCParticleSystem::setTexture(texture);
     }
@@ -193,6 +258,8 @@
     const float top = rect.origin.y / high;
     const float right = left + rect.size.width / wide;
     const float bottom = top + rect.size.height / high;
+    // A finite rect can still overflow on the way here: the coordinates stay.
+    if (!isFinitePoint(CCPoint(left, top)) || !isFinitePoint(CCPoint(right, bottom))) return;
 
     ccV3F_C4B_T2F_Quad* quads = nullptr;
     unsigned int count = 0;
@@ -257,32 +324,7 @@
     quad->tl.colors = color;
     quad->tr.colors = color;
 
-    const float h = particle->size / 2;
-    const float x = newPosition.x;
-    const float y = newPosition.y;
-    if (particle->rotation != 0) {
-        // Positive rotation turns clockwise.
-        const float r = -particle->rotation * kDegreesToRadians;
-        const float cr = cosf(r);
-        const float sr = sinf(r);
-        auto corner = [&](ccVertex3F& v, float dx, float dy) {
-            v.x = x + dx * cr - dy * sr;
-            v.y = y + dx * sr + dy * cr;
-        };
-        corner(quad->bl.vertices, -h, -h);
-        corner(quad->br.vertices, h, -h);
-        corner(quad->tr.vertices, h, h);
-        corner(quad->tl.vertices, -h, h);
-    } else {
-        quad->bl.vertices.x = x - h;
-        quad->bl.vertices.y = y - h;
-        quad->br.vertices.x = x + h;
-        quad->br.vertices.y = y - h;
-        quad->tl.vertices.x = x - h;
-        quad->tl.vertices.y = y + h;
-        quad->tr.vertices.x = x + h;
-        quad->tr.vertices.y = y + h;
-    }
+    setQuadCorners(quad, particleCorners(*particle, newPosition));
 }
 
 void CCParticleSystemQuad::postStep() {
